The OpenGL renderer records the largest texture sizes the driver offers and uses buffer objects whenever they are available. The only limit a user can set is `XP_NO_TEX3D`, which turns 3D textures off completely. Working around a driver that handles large textures or buffers badly, or trying the paths meant for smaller hardware, needs finer control. Please let `XP_MAX_TEX` and `XP_MAX_TEX3D` cap the two recorded sizes, and let `XP_NO_BUFFERS` keep buffer objects off. The info report should say when a setting took effect. Without these variables, nothing should change.

`GDgl_report_info` turns the driver's answers into the record the rest of the renderer works from. For plain textures it stores `GL_MAX_TEXTURE_SIZE` as it comes, with 256 standing in for an answer of 0. For 3D textures it stores `GL_MAX_3D_TEXTURE_SIZE` when that size is not 0, `XP_NO_TEX3D` is unset and `KTgl.TexImage3D` was found. Buffer objects are flagged as soon as the version number is at least 105 and `KTgl_has_buffers` agrees.

This leaves one coarse switch. A user whose driver misbehaves with very large 3D textures can only give up 3D textures altogether, and a user whose driver mishandles buffers has no setting in these lines at all. The same gap affects development: on a machine with a generous driver, the paths for large images and volumes on small hardware are hard to reach, because the recorded limit is always the driver's own.

I want three settings: `XP_MAX_TEX` and `XP_MAX_TEX3D` as upper bounds on the two sizes, and `XP_NO_BUFFERS` as a plain switch. The names follow `XP_NO_TEX3D`. The switch also follows its rule that mere presence counts, so `XP_NO_BUFFERS=0` still turns buffers off. The comment at the top of the file will say so, because that is the detail a user is most likely to get wrong.

The right place to apply them is where the record is filled. `GDglInfo` already carries `max_texture_size`, `max_3d_texture_size` and the `GD_GL_BUFFER_OBJECTS` bit, so whatever consults those fields sees a smaller implementation without learning about the settings. Checking the environment in the texture, volume and strip code instead would spread one decision over several files. I still have to check that none of those files asks OpenGL for a size directly, since such a place would not notice the cap.

I read the settings at the start of the report and not in `GDgl_init`. `XP_NO_TEX3D` and `XP_OGL_RESCALE_NORMALS` are already read while the report is made, so all the settings that restrict capabilities are then taken at the same moment. It also avoids another piece of process-wide state: the values live in a local `UseLimits` that is gone when the function returns. A test can set a variable, call `GDgl_test_report_again` and get a fresh record without going through start-up again.

A raw number from the user is not safe to store as it stands. The sizes drivers give are normally powers of two, and texture code that rounds an image up to a power of two could pass a limit of 1000 by choosing 1024. I therefore round the requested value down to a power of two. The loop in `size_limit` starts at the smallest permitted size and doubles while the current value is at most half of what was asked.

There must also be a floor. OpenGL promises at least 64 texels for ordinary textures and at least 16 for 3D textures, and drawing code may reasonably rely on that. A request below the floor is taken as the floor, so `XP_MAX_TEX=10` gives 64. Honouring 10 literally would simulate an implementation that cannot exist, and any failure that followed would say nothing about real hardware.

The cap must never raise a size. `within_limit` returns the limit only when it is non-zero and below what is offered, and otherwise returns the offered size. If the driver offers 4096 and the user sets `XP_MAX_TEX=8192`, the record holds 4096. The fallback of 256 is applied before the cap, so a driver that answers 0 is limited in the same way as any other.

Take a driver that offers 16384 texels and a run with `XP_MAX_TEX=1000`. At present the variable is not looked at and `max_texture_size` becomes 16384. With the new lines the loop goes from 64 through 128 and 256 to 512 and stops there, because 512 is more than 500, so the record holds 512. For 3D textures, an offer of 2048 with `XP_MAX_TEX3D=100` gives 2048 today and 64 afterwards.

Bad text needs a rule too. I parse with `strtol` and require the whole value to be a positive number, so `XP_MAX_TEX=big`, `512k` and `-1` set no limit. With reports switched on, one line names the variable and the rejected text, because a silently ignored typo would look like a cap that does not help. An empty variable counts as unset and prints nothing. An enormous number is saturated by `strtol`, and the loop stops doubling at `kHighestLimit`, so the `int` cannot overflow.

For 3D textures the cap applies only to the stored size. The test that decides whether they are used still looks at the size the driver gave, at `XP_NO_TEX3D` and at the entry point, in the same order. Since a limit is never below 16, a cap cannot turn an available feature into a stored size of 0. `XP_NO_TEX3D` remains the way to switch 3D textures off, and it wins when both variables are set.

The report has to make a capped run recognisable, or someone reading it would take the smaller number for the driver's own. After the `max tex` and `max t3d` lines I print a short line with the variable and the offered size, but only when the used size is really lower. For buffers, a `disabled` line appears only when the implementation has them and the setting holds them back. With the variables unset, the report text is therefore the same as today, which matters if a test compares it.

The offered 3D size has to outlive the block in which it is queried, since the closing part of the report needs it. I declare it beside the reset of `max_3d_texture_size` and start it at 0. If the block is skipped, or 3D textures end up off, the `max t3d` branch does not run and the value is never printed.

Tests should make a context, set one variable at a time, ask for the report again and read `GDgl_info`. They should pin down that 1000 gives 512 when the driver offers at least that much, that 10 gives 64, that a limit above the offer changes nothing, and that invalid text leaves the driver's size. They should also check that `XP_NO_BUFFERS` clears `GD_GL_BUFFER_OBJECTS` on an implementation that has buffers. A last case should unset all three and find the original record again, which shows that no setting lingers between reports.

@@ -1,6 +1,15 @@
 // Start-up of the OpenGL renderer: its environment settings, the registration of its
 // operations, whether it becomes the renderer of new views, and the one-time report of what the
 // OpenGL implementation offers (filled from the first view's context and used by every view).
+//
+// What is recorded of that offer can be held down from the environment, to work around a driver
+// or to try the paths of a smaller implementation. These settings are read with the report:
+//     XP_MAX_TEX=n     the largest texture size is at most n texels
+//     XP_MAX_TEX3D=n   the largest 3D texture size is at most n texels
+//     XP_NO_TEX3D      no 3D textures
+//     XP_NO_BUFFERS    no buffer objects
+// The sizes are rounded down to a power of two and never go below what OpenGL promises (64 and
+// 16 texels); the last two count as soon as they are set, whatever their value.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -44,6 +53,24 @@
     {GD_GL_EXT_RESCALE_NORMAL, "GL_EXT_rescale_normal"},
 };
 
+// A setting of the environment that limits one of the recorded texture sizes.
+struct SizeSetting {
+    const char* variable;
+    int least;  // a power of two: every OpenGL offers this many texels, no limit goes below it
+};
+constexpr SizeSetting kMaxTex = {"XP_MAX_TEX", 64};
+constexpr SizeSetting kMaxTex3d = {"XP_MAX_TEX3D", 16};
+
+// The highest limit a setting can name: the largest power of two an int holds.
+constexpr int kHighestLimit = 1 << 30;
+
+// What the environment lets the renderer take of the implementation's offer.
+struct UseLimits {
+    int texture_size;     // 0 no limit
+    int texture_3d_size;  // 0 no limit
+    bool buffer_objects;  // false: not used even where the implementation has them
+};
+
 char* owned_copy(const GLubyte* s, const char* absent) {
     const char* text = s ? reinterpret_cast<const char*>(s) : absent;
     const size_t n = std::strlen(text) + 1;
@@ -76,6 +103,43 @@
 void set_config(const char* path, int value) {
     const OMobj_id v = OMfind_str_subobj(OMtempl_obj, path, 0);
     if (!OMis_null_obj(v)) OMset_int_val(v, value);
+}
+
+// The limit a setting names, rounded down to a power of two like the sizes implementations
+// give; 0 when it names none. Text that is not a positive whole number is ignored, which is
+// told when the renderer's reports are printed.
+int size_limit(const SizeSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end || asked <= 0) {
+        if (GDgl_info.info)
+            ERRprint(2, "       %s ignored, not a texture size: %s\n", setting.variable, text);
+        return 0;
+    }
+    int limit = setting.least;
+    while (limit < kHighestLimit && limit <= asked / 2) limit *= 2;
+    return limit;
+}
+
+UseLimits read_limits() {
+    UseLimits limits;
+    limits.texture_size = size_limit(kMaxTex);
+    limits.texture_3d_size = size_limit(kMaxTex3d);
+    limits.buffer_objects = !std::getenv("XP_NO_BUFFERS");
+    return limits;
+}
+
+// The size to use of an offered one: a limit only ever lowers it.
+int within_limit(int offered, int limit) {
+    return limit != 0 && limit < offered ? limit : offered;
+}
+
+// The line under a size of the report that a setting has lowered.
+void report_limit(const SizeSetting& setting, int offered, int used) {
+    if (used < offered)
+        ERRprint(1, "                    limited by %s, %d offered\n", setting.variable, offered);
 }
 
 }  // namespace
@@ -143,6 +207,7 @@
     if (!g_report_due) return 0;
     g_report_due = false;
     GDglInfo& gi = GDgl_info;
+    const UseLimits limits = read_limits();
     free_strings();
     const GLubyte* vendor = glGetString(GL_VENDOR);
     const GLubyte* renderer = glGetString(GL_RENDERER);
@@ -181,8 +246,9 @@
     if (extensions && *extensions)
         for (const ExtensionBit& e : kExtensions)
             if (std::strstr(reinterpret_cast<const char*>(extensions), e.name)) gi.ext_flags |= e.bit;
-    gi.max_texture_size = query_int(GL_MAX_TEXTURE_SIZE);
-    if (gi.max_texture_size == 0) gi.max_texture_size = 256;
+    int offered_size = query_int(GL_MAX_TEXTURE_SIZE);
+    if (offered_size == 0) offered_size = 256;
+    gi.max_texture_size = within_limit(offered_size, limits.texture_size);
     int lights = query_int(GL_MAX_LIGHTS);
     if (lights == 0) lights = 8;
     gi.light_limit = GL_LIGHT0 + lights;
@@ -193,13 +259,14 @@
     if (gi.hardware_id == 7 && gi.info)
         ERRprint(2, "       Forcing square volume textures for Freedom\n");
     gi.max_3d_texture_size = 0;
+    int offered_3d_size = 0;
     if (gi.version_number >= 102 || (gi.ext_flags & GD_GL_EXT_TEXTURE3D)) {
-        const int size = query_int(GL_MAX_3D_TEXTURE_SIZE);
+        offered_3d_size = query_int(GL_MAX_3D_TEXTURE_SIZE);
         // The upload entry point is looked up here: without it 3D textures stay off.
         KTgl_load_extensions();
-        if (size != 0 && !std::getenv("XP_NO_TEX3D") && KTgl.TexImage3D) {
+        if (offered_3d_size != 0 && !std::getenv("XP_NO_TEX3D") && KTgl.TexImage3D) {
             gi.ext_flags |= GD_GL_EXT_TEXTURE3D;
-            gi.max_3d_texture_size = size;
+            gi.max_3d_texture_size = within_limit(offered_3d_size, limits.texture_3d_size);
         } else {
             gi.ext_flags &= ~GD_GL_EXT_TEXTURE3D;
         }
@@ -212,7 +279,12 @@
     gi.ext_flags &= ~(GD_GL_EXT_BLEND_LOGIC_OP | GD_GL_EXT_POLYGON_OFFSET |
                       GD_GL_SGI_TEXTURE_COLOR_TABLE);
     KTgl_load_extensions();
-    if (gi.version_number >= 105 && KTgl_has_buffers(KTgl)) gi.ext_flags |= GD_GL_BUFFER_OBJECTS;
+    if (gi.version_number >= 105 && KTgl_has_buffers(KTgl)) {
+        if (limits.buffer_objects)
+            gi.ext_flags |= GD_GL_BUFFER_OBJECTS;
+        else if (gi.info)
+            ERRprint(1, "       buffer objects             disabled\n");
+    }
     if (gi.version_number >= 102 && std::getenv("XP_OGL_RESCALE_NORMALS"))
         gi.ext_flags |= GD_GL_EXT_RESCALE_NORMAL;
     else
@@ -231,8 +303,11 @@
         ERRprint(1, "       z depth:     %d bits\n", depth_bits);
         ERRprint(1, "       n light:     %d\n", lights);
         ERRprint(1, "       max tex:     %d texels\n", gi.max_texture_size);
-        if (gi.ext_flags & GD_GL_EXT_TEXTURE3D)
+        report_limit(kMaxTex, offered_size, gi.max_texture_size);
+        if (gi.ext_flags & GD_GL_EXT_TEXTURE3D) {
             ERRprint(1, "       max t3d:     %d texels\n", gi.max_3d_texture_size);
+            report_limit(kMaxTex3d, offered_3d_size, gi.max_3d_texture_size);
+        }
         static const char* const kImpl[] = {"software", "2D hardware", "3D hardware"};
         ERRprint(1, "       tex imp:     %s\n", kImpl[gi.texture_impl]);
         ERRprint(1, "%s\n", kLongRule);
